An error that stops tqhost should be one line on stderr, starting with `tqhost: error:`, so that scripts and logs can read it line by line. Today that fails when the message contains a line break. An unknown command name with a newline in it, or a failure text that a library phrased over several lines, is printed with its breaks. Such messages should come out as one readable line, including texts with carriage returns or indented continuation lines. Option errors, which are already joined, should not keep stray gaps where a break was. Exit statuses and messages without breaks must stay as they are.

The program promises that an error is one line on stderr, but only one of the places that print errors enforces it. The `CLI::ParseError` handler in `Parse` copies `e.what()` and turns each `'\n'` into a space. The unknown command branch streams `argv[1]` as it was typed, and the two handlers at the end of `RunCli` stream `e.what()` directly. If any of those texts contains a line break, the error spreads over several lines and only the first one has the `tqhost: error:` prefix.

Such texts are not far-fetched. `LoadModule` is documented to throw an `Error` that carries the loader's own message, and the placeholder help that is written for both help texts and errors has one line per placeholder. The last handler catches any `std::exception`, whose wording this program does not choose. File names may also contain newlines, and messages probably quote them. I can't expect every throwing function to clean its text, so the right place is where the error is printed.

I could copy the existing replacement loop into the other handlers, but that repeats the rule in four places and invites the next omission. I prefer two small functions: `OneLine`, which joins the text, and `PrintError`, which writes the prefix, the joined text and the final newline. The unknown command branch, the parse handler and both `RunCli` handlers then call `PrintError`. I keep the two handlers in `RunCli` separate, since merging them has nothing to do with this problem.

Replacing each newline by a space isn't quite enough, even where it happens today. It leaves a carriage return in place, which on a terminal moves the cursor back so that later text overwrites the start of the line. It also keeps the indentation of a continuation line as a gap in the middle of the sentence. So in `OneLine` a break, together with the spaces, tabs and further breaks around it, becomes a single space. A break at the start or end of the text leaves nothing behind. Spaces and tabs that are not next to a break are copied unchanged, because they may belong to a quoted file name or value.

Take a first argument made of `a`, a newline and `b`. The present code prints `tqhost: error: unknown command "a` on one line and `b"; commands: ...` on the next. With the new code, the whole message is one line that begins `tqhost: error: unknown command "a b"; commands: `, followed by the command names and the help hint. The branch still returns 2.

Take a parse message `first`, a newline, two spaces and `second`. The present loop gives `first   second`, with three spaces between the words, and the new code gives `first second`. If the message ends in a newline, the present output has two spaces before `(see tqhost --help)`. I add that hint before joining the text, so the trailing break and the hint's own leading space collapse into one. These spacing differences are the only change to option errors that already had their newlines replaced, apart from carriage returns now being joined as well.

A message without `'\n'` or `'\r'` passes through `OneLine` character for character, so ordinary errors keep their exact text. The status doesn't change either: `Parse` still returns 2 after both of its errors, and `RunCli` still falls through to `return 2` after either handler. Commands that finish without throwing and the help and version requests don't reach the new functions.

A test should run an unknown command whose name contains a newline and check that stderr holds exactly one newline, at its end, and that the status is 2. A second case should use a carriage return followed by a newline and expect one space in their place. A third should make a command throw an `Error` whose text includes a line break, for instance by naming a missing module with a newline in its name, provided that the message quotes the name, which still has to be checked. An ordinary unknown command should also be compared with its full present text, two consecutive spaces in the name included, to show that other blanks are kept.

@@ -164,6 +164,30 @@
   // kPlaceholderHelp, leaving the text before and after the mark as it was.
   return text.replace(text.find(mark), mark.size(), kPlaceholderHelp);
 }
+
+// The text on one line: a line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at either end of the text. Blanks away from a break stay as they are, since
+// they may belong to a quoted name or value.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character kept
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t';
+    if (ch == '\n' || ch == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+    } else if (!broken || !blank) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Reports an error as one line on stderr, whatever line breaks its text holds: messages quote
+// arguments and file names, and some carry the words of a library.
+void PrintError(const std::string& text) { std::cerr << "tqhost: error: " << OneLine(text) << "\n"; }
 
 // isatty returns 1 only for a terminal, so a redirected or piped stderr turns off the progress
 // line here and in batch runs.
@@ -426,8 +450,8 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
     if (!known) {
-      std::cerr << "tqhost: error: unknown command \"" << argv[1] << "\"; commands: " << CommandNames(app)
-                << " (see tqhost --help)\n";
+      PrintError("unknown command \"" + std::string(argv[1]) + "\"; commands: " + CommandNames(app) +
+                 " (see tqhost --help)");
       return 2;
     }
   }
@@ -444,13 +468,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11 messages may span several lines, so each newline is turned into a space to keep every
-    // error on one stderr line.
-    std::string what = e.what();
-    for (char& ch : what) {
-      if (ch == '\n') ch = ' ';
-    }
-    std::cerr << "tqhost: error: " << what << " (see tqhost --help)\n";
+    // CLI11 messages may span several lines; the hint is added first, so that a break at the end
+    // of the message is joined to it with one space.
+    PrintError(std::string(e.what()) + " (see tqhost --help)");
     return 2;
   }
   // -1 cannot be an exit status, so it tells RunCli that the parse succeeded and a command should
@@ -592,9 +612,9 @@
     if (stop >= 0) return stop;
     return RunCommand(commands);
   } catch (const Error& e) {
-    std::cerr << "tqhost: error: " << e.what() << "\n";
+    PrintError(e.what());
   } catch (const std::exception& e) {
-    std::cerr << "tqhost: error: " << e.what() << "\n";
+    PrintError(e.what());
   }
   return 2;
 }
